A municipality whose name is written with a hyphen or an apostrophe gets no sales area when QKPRACA spells it with a blank, or the other way round: "Embu Guaçu" does not find EMBU-GUAÇU, so the customer can end up without an area. The lookups by municipality name should treat hyphens, apostrophes (also typed as a loose acute or grave accent) and blanks as the same separator, and the count of areas with a name should follow the same rule. Where an area with the separators as given also matches, it should still be preferred.

The name lookups compare QKPRACA.PRACA with :MUNICENT after the same UPPER(TRANSLATE(...)) on both sides. That mapping replaces accented vowels and the cedilla with plain capitals, and UPPER takes care of letter case. It leaves punctuation alone, so a hyphen in one spelling and a blank in the other make the two texts different, although they name the same municipality.

Take an area stored as EMBU-GUAÇU and a customer whose municipality is "Embu Guaçu". Today the comparison is between EMBU-GUACU and EMBU GUACU, no row comes back, and the single-name lookup returns 0. "Santa Bárbara d'Oeste" against SANTA BARBARA D OESTE fails in the same way because of the apostrophe. Addresses typed on a web shop and areas typed in the ERP probably differ like this fairly often, so I want the lookup to see past it.

I keep the accent folding as it is and put a second TRANSLATE around it, which maps the hyphen, the apostrophe, the loose acute accent and the loose grave accent each to one blank. The last two are there because people type them in place of an apostrophe. With that, both sides of the first example become EMBU GUACU and the area is found. Both sides of the second become SANTA BARBARA D OESTE.

Removing the separators altogether would match more, for instance DOESTE with D'OESTE, but it would also join names that differ only in where a word ends. It would make stray blanks in the input stop counting too, which is a broader change than this need justifies. One character to one blank is easy to predict: doubled blanks stay significant, and an empty name still binds NULL and matches no area.

The folding has to happen in the database, because the stored name needs it as much as the given one. Cleaning only pNomeMunicipio in C++ would turn "Embu-Guaçu" into "Embu Guaçu" and then miss the area that is stored with the hyphen, which is found today. Since the expression now appears for two column names and for the bind, I build it in small functions that take the SQL operand. The long accent list then stands in one place instead of four, and the comparisons cannot drift apart.

A looser comparison creates one new risk. Suppose code 7 is EMBU-GUACU and code 9 is EMBU GUACU, and the name given is "Embu Guaçu". Today only code 9 matches. With the wider condition both match, and the present ROWNUM = 1 would keep whichever the database reads first, possibly code 7. An input that finds the right area today must not start finding another one.

So the SELECT also returns MESMAGRAFIA, which is 1 when the names agree under accents and case alone and 0 when they agree only after the separators are levelled. The choice is then made over the rows that come back: the first row with 1 wins, otherwise the first row of the result. In the example that gives 9, as now. This means dropping ROWNUM = 1, because the limit would discard rows before the choice is made. The extra rows are only the areas that share one name, so the cost should be small.

I considered an ORDER BY on that flag with the row limit around it. It would need another nested select, since Oracle assigns ROWNUM before sorting, and the order among equally good rows would then depend on the sort. Choosing in C++ leaves the rows in the order the database delivers them, so areas that match with the given separators keep the relative order they have without a sort. It also lets the name-only lookup and the lookup by name and CEP share the same rule.

The lookup by name and CEP builds on LinhasFaixaCep, which CodigoPracaPeloCep uses as well. I give LinhasFaixaCep an optional comNome argument, false by default, that adds both the column and the condition to the inner select. The column has to be in the inner select because P.PRACA and the other fields reach the outer level through SELECT *. With the default, the CEP-only lookup sends exactly the statement it sends now and never mentions :MUNICENT.

With a CEP covered only by code 7, the name "Embu Guaçu" and 9 as pCodPraca, the combined lookup today finds no row and returns 9. With the new condition it returns 7, the area that fits both the name and the CEP. When both ranges cover the CEP, the flag decides in favour of 9. When neither range does, the result is empty and pCodPraca comes back as before.

TotalRetornoCodigoPracaPeloNomeMunicipio changes along with the rest, because it shares LinhasNomePraca. In the two-area example it goes from 1 to 2. That is the right answer: the customer code asks for this total and, when it is above 1, calls the lookup by name and CEP, so the CEP gets to settle which spelling is meant. If the count stayed strict, the single-name lookup would accept a second candidate that the total denies.

Tests should pin a stored hyphen found by a blank and a stored blank found by a hyphen, plus one apostrophe case. They should also pin the two-spelling pair, with the given separators winning by name alone, a total of 2, and the CEP picking the other area when only its range fits. A name with a different word must still give 0. The embedded database has to accept the doubled quote inside the TRANSLATE list and the CASE expression; both are ordinary SQL, but running these cases against it would confirm that.

@@ -11,9 +11,37 @@
 namespace qk {
 namespace {
 
+// The SQL text `expr` with the common Portuguese accents and letter case folded: "São Paulo" and
+// "SAO PAULO" both become "SAO PAULO".
+std::string SemAcentos(const std::string& expr) {
+  return "UPPER(TRANSLATE(" + expr +
+         ",'âàãáÁÂÀÃéêÉÊíÍóôõÓÔÕüúÜÚÇç','AAAAAAAAEEEEIIOOOOOOUUUUCC'))";
+}
+
+// As SemAcentos, with each hyphen and apostrophe (also typed as a loose acute or grave accent)
+// turned into a blank: "Embu-Guaçu" and "EMBU GUACU" both become "EMBU GUACU".
+std::string SemSeparadores(const std::string& expr) {
+  return "TRANSLATE(" + SemAcentos(expr) + ",'-''´`','    ')";
+}
+
+// The column MESMAGRAFIA: 1 when the name in `coluna` has the separators of :MUNICENT too, 0 when
+// the names are equal only without regard to them.
+void ColunaMesmaGrafia(db::Query& q, const std::string& coluna) {
+  q.Add("     ,CASE WHEN " + SemAcentos(coluna) + " = ");
+  q.Add("                " + SemAcentos(":MUNICENT"));
+  q.Add("           THEN 1 ELSE 0 END AS MESMAGRAFIA");
+}
+
+// The condition that `coluna` is the name :MUNICENT; both sides get the same folding.
+void CondicaoNome(db::Query& q, const std::string& coluna) {
+  q.Add("   AND " + SemSeparadores(coluna) + " = ");
+  q.Add("       " + SemSeparadores(":MUNICENT") + " ");
+}
+
 // The sales areas with a CEP range, with each bound as a number (lines shared
-// by the CEP lookups).
-void LinhasFaixaCep(db::Query& q) {
+// by the CEP lookups). With `comNome`, only those named :MUNICENT, which the
+// caller binds, and with the column MESMAGRAFIA.
+void LinhasFaixaCep(db::Query& q, bool comNome = false) {
   q.Add("SELECT * FROM (");
   q.Add("SELECT P.CODPRACA");
   q.Add("     ,P.PRACA");
@@ -30,10 +58,13 @@
       "     ,TO_NUMBER(NVL(REPLACE(TRIM(TRANSLATE(UPPER(TRIM(P.CEPFINAL))  , "
       "'ABCDEFGHIJKLMNOPQRSTUVWXYZ-./\\|_,:;~^´`', '                          ')),' ',''),'0')) "
       "AS CEPFINALATUAL");
+  if (comNome) ColunaMesmaGrafia(q, "P.PRACA");
   q.Add("  FROM QKPRACA P");
   // An area with either bound null has no range and is never found by CEP.
   q.Add(" WHERE P.CEPINICIAL IS NOT NULL");
   q.Add("   AND P.CEPFINAL IS NOT NULL");
+  // The name condition goes into the inner WHERE, so it narrows the areas before the CEP test.
+  if (comNome) CondicaoNome(q, "P.PRACA");
 }
 
 // The CEP as the database compares it with the ranges: the number its digits
@@ -51,18 +82,24 @@
     q.SetDouble("CEPCLIWEB", std::stod(digitos));
 }
 
-// Both sides get the same accent mapping and UPPER, so "São Paulo" and "SAO PAULO" both compare as
-// "SAO PAULO". The caller binds :MUNICENT.
+// The area an open name lookup answers with: the first row whose name has the given separators
+// too, else the first row; `semPraca` when there is no row.
+int32_t PrimeiraPraca(db::Query& q, int32_t semPraca) {
+  if (q.IsEmpty()) return semPraca;
+  for (q.First(); !q.Eof(); q.Next()) {
+    if (q.AsInteger("MESMAGRAFIA") == 1) return static_cast<int32_t>(q.AsInteger("CODPRACA"));
+  }
+  q.First();
+  return static_cast<int32_t>(q.AsInteger("CODPRACA"));
+}
+
+// The sales areas with the given name, whatever their CEP range. The caller binds :MUNICENT.
 void LinhasNomePraca(db::Query& q) {
   q.Add("SELECT NVL(CODPRACA,0) AS CODPRACA ");
+  ColunaMesmaGrafia(q, "QKPRACA.PRACA");
   q.Add("  FROM QKPRACA ");
   q.Add(" WHERE 1=1 ");
-  q.Add(
-      "   AND UPPER(TRANSLATE(QKPRACA.PRACA,'âàãáÁÂÀÃéêÉÊíÍóôõÓÔÕüúÜÚÇç',"
-      "'AAAAAAAAEEEEIIOOOOOOUUUUCC')) = ");
-  q.Add(
-      "       UPPER(TRANSLATE(:MUNICENT    ,'âàãáÁÂÀÃéêÉÊíÍóôõÓÔÕüúÜÚÇç',"
-      "'AAAAAAAAEEEEIIOOOOOOUUUUCC')) ");
+  CondicaoNome(q, "QKPRACA.PRACA");
 }
 
 }  // namespace
@@ -82,30 +119,21 @@
 int32_t TPracaDAO::CodigoPracaPeloNomeMunicipio(const std::string& pNomeMunicipio) const {
   ScopedQuery q(*FConexaoBancoDados);
   LinhasNomePraca(*q);
-  q->Add("   AND ROWNUM = 1");
   q->SetString("MUNICENT", pNomeMunicipio);
   q->Open();
-  return static_cast<int32_t>(q->AsInteger("CODPRACA"));
+  // No ROWNUM limit: it could drop the area with the given separators before it is preferred.
+  return PrimeiraPraca(*q, 0);
 }
 
 int32_t TPracaDAO::CodigoPracaPeloNomeMunicipio(const std::string& pNomeMunicipio,
                                                 const std::string& pCEP, int32_t pCodPraca) const {
   ScopedQuery q(*FConexaoBancoDados);
-  LinhasFaixaCep(*q);
-  // The name condition goes into the inner WHERE, so it narrows the areas before the CEP test.
-  q->Add(
-      "   AND UPPER(TRANSLATE(P.PRACA   ,'âàãáÁÂÀÃéêÉÊíÍóôõÓÔÕüúÜÚÇç',"
-      "'AAAAAAAAEEEEIIOOOOOOUUUUCC')) = ");
-  q->Add(
-      "       UPPER(TRANSLATE(:MUNICENT ,'âàãáÁÂÀÃéêÉÊíÍóôõÓÔÕüúÜÚÇç',"
-      "'AAAAAAAAEEEEIIOOOOOOUUUUCC')) ");
+  LinhasFaixaCep(*q, /*comNome=*/true);
   q->Add(") T WHERE :CEPCLIWEB BETWEEN CEPINICIALATUAL AND CEPFINALATUAL");
   q->SetString("MUNICENT", pNomeMunicipio);
   BindCep(*q, pCEP);
   q->Open();
-  if (q->IsEmpty()) return pCodPraca;
-  q->First();
-  return static_cast<int32_t>(q->AsInteger("CODPRACA"));
+  return PrimeiraPraca(*q, pCodPraca);
 }
 
 int32_t TPracaDAO::TotalRetornoCodigoPracaPeloNomeMunicipio(
@@ -114,7 +142,8 @@
   LinhasNomePraca(*q);
   q->SetString("MUNICENT", pNomeMunicipio);
   q->Open();
-  // No ROWNUM limit here, so every area with the folded name is counted.
+  // Every area with the folded name is counted, so two areas whose names differ only in a hyphen
+  // or apostrophe count as two.
   return q->RecordCount();
 }
 
